The JSON fuzz targets only notice a crash, a hang or a leak. A reader that accepts bad input and returns a wrong result passes unseen, because the accepted values are thrown away. Make each target fail when an accepted result breaks what the readers promise: configuration values read back as the file gave them, economy tables stay within their ranges, catalogue items carry their position as Id, and text written out reads back as the same data. A failure should say on stderr which promise broke. An input whose scratch file cannot be written should be skipped.

All four targets discard what they compute. The economy target calls `DumpJson` on the accepted table and casts the result to void, the catalogue targets do the same with the document and with the vector they fill, and the configuration target parses the values of four fixed keys as economy text and drops what comes back. The only verdict is that the process survived, so a reader that accepts something it should refuse, or a writer that loses a digit, looks the same as a correct one.

The data headers already state promises that can be tested on any input. `ParseEconomyText` treats a table with a value out of range as unreadable, and `IsValidEconomy` tests exactly that. The catalogue parsers give an item its position when its Id differs, since consumers index by identifier. The remote configuration service makes fetched values readable by key once activated, with strings as they are and other values as their JSON text. I take the checks from these statements, not from my own idea of what the output ought to look like.

The economy check goes into one helper, `ReadEconomy`, because the configuration target and the economy target both end up in `ParseEconomyText`. It requires a valid table, writes it under an `EconomyData` member and parses that text again. The second table must equal the first, and the records already have `operator==`. A text that is refused, or that carries no table, returns early, because neither case is a fault. This also means the configuration target now writes its accepted tables back out, which the opening comment claims for each target but the present loop does not do.

Take `{"EconomyData": {"powerUpPrices": {"bomb": 250}}}`. Today the table holds bomb 250, shield 300 and radar 400, gets dumped, and the text is forgotten. With the helper the dumped text has to give 250, 300 and 400 again. If the range test ever let a bomb price of -250 through, the present target would finish normally, while the new one aborts on the range check.

The configuration target has a coverage gap as well. For a file holding `{"Motd": "hi", "Level": 3}` it asks for `Economy`, `AdSettings`, `CollapsibleSettings` and `RemoteConfigPopups`, finds none of them, and never looks at the two values that were loaded. I get the expected map from the public `ParseValues` on the same bytes and require `GetValue` to return "hi" for `Motd` and "3" for `Level`. Probably `LoadServerFile` uses `ParseValues` too, so this mostly tests the path from loading through activation to reading, not the parsing itself. The loop over the four keys stays, since it also asks for keys that are absent.

That comparison only makes sense if the file really holds the input. At present a failed `fopen` is ignored and a short `fwrite` goes unnoticed, which is harmless while nothing is compared. Once the text and the file are compared, a full scratch directory would leave a stale or truncated file and produce a false finding. So the target returns early when opening, writing or closing fails. Aborting there would blame the reader for a problem of the machine. An empty input still goes through, because a write of 0 bytes that returns 0 counts as complete.

For the catalogues, the document itself must survive `DumpJson` with an indent of 2 followed by `ParseJson`. I compare the parsed values and not the text, because whitespace, key order and number spelling may legitimately differ between the input and the dump. Writing adds no nesting, so the depth limit of 64 cannot refuse the second pass. When the catalogue parser accepts the document, `CheckPositions` requires each Id to equal its index. It is a template, so avatars and ships share it. If the parser refuses, I check nothing about the vector, since the header promises nothing about it in that case.

A broken check prints a short message and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I avoid `assert`, because a build with `NDEBUG` would silently turn every check off. The helpers are marked `[[maybe_unused]]` like `ScratchFile`, since each binary uses only some of them.

Useful seeds to keep in a corpus are a table at the range limits, an avatar list whose Ids are out of order, a configuration object with nested and null values, and a document with large integers and fractions. All of these should pass with the readers as their headers describe them. Nothing changes in how a reader is chosen, so the build still produces the same four binaries.

@@ -6,14 +6,19 @@
 //   3 avatars_fuzz        the avatar catalogue (ParseAvatarCatalogue)
 //   4 ships_fuzz          the ship-skin catalogue (ParseShipCatalogue)
 // Each also writes whatever it accepted back out (DumpJson / ToJson), where deep nesting used to blow the
-// stack. Nothing may crash, hang or leak.
+// stack, and reads that again. Nothing may crash, hang or leak, and what a reader accepts must hold: a
+// configuration value reads back as the file gave it, a table is within its ranges, an item's Id is its
+// position, and text written out reads as the same data. A broken promise aborts with a line on stderr.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/Catalogues.h"
 #include "data/EconomyData.h"
@@ -32,6 +37,31 @@
     return path;
 }
 
+// Not assert: the checks must hold in a build with NDEBUG too. libFuzzer keeps the input of an abort.
+[[maybe_unused]] void Require(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "[JsonReadersFuzz] broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads an economy text; an accepted table is in range and survives being written out and read again.
+[[maybe_unused]] void ReadEconomy(std::string_view text) {
+    const auto wrapper = Kelvast::ParseEconomyText(text);
+    if (!wrapper || !wrapper->EconomyData) return;
+    Require(Kelvast::IsValidEconomy(*wrapper->EconomyData), "an accepted economy table is in range");
+    engine::Json out = engine::Json::object();
+    out["EconomyData"] = engine::ToJson(*wrapper->EconomyData);
+    const auto again = Kelvast::ParseEconomyText(engine::DumpJson(out));
+    Require(again && again->EconomyData == wrapper->EconomyData, "a written economy table reads back the same");
+}
+
+// Consumers index a catalogue by identifier.
+template <class Item>
+[[maybe_unused]] void CheckPositions(const std::vector<Item>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        Require(items[i].Id == static_cast<int>(i), "a catalogue item's Id is its position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,31 +73,38 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 #if FUZZ_READER == 1
     using Orvanta::Services::RemoteConfigService;
-    if (FILE* f = std::fopen(ScratchFile().c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    // Without the whole input in the file there is nothing to compare with: skip it.
+    FILE* f = std::fopen(ScratchFile().c_str(), "wb");
+    if (!f) return 0;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) return 0;
+    const bool loaded = RemoteConfigService::LoadServerFile(ScratchFile());
+    RemoteConfigService::FetchAndActivateNow();
+    std::map<std::string, std::string> values;
+    if (loaded && RemoteConfigService::ParseValues(std::string(text), values)) {
+        for (const auto& [key, value] : values) {
+            const auto v = RemoteConfigService::GetValue(key);
+            Require(v.exists && v.stringValue == value, "an activated value reads back as the file gave it");
+        }
     }
-    RemoteConfigService::LoadServerFile(ScratchFile());
-    RemoteConfigService::FetchAndActivateNow();
     for (const char* key : {"Economy", "AdSettings", "CollapsibleSettings", "RemoteConfigPopups"}) {
         auto v = RemoteConfigService::GetValue(key);
-        if (v.exists) (void)Kelvast::ParseEconomyText(v.stringValue);
+        if (v.exists) ReadEconomy(v.stringValue);
     }
     RemoteConfigService::Reset();
 #elif FUZZ_READER == 2
-    if (auto wrapper = Kelvast::ParseEconomyText(text)) {
-        if (wrapper->EconomyData) (void)engine::DumpJson(engine::ToJson(*wrapper->EconomyData));
-    }
+    ReadEconomy(text);
 #elif FUZZ_READER == 3 || FUZZ_READER == 4
     engine::Json j;
     if (engine::ParseJson(text, j)) {
-        (void)engine::DumpJson(j, 2);
+        engine::Json again;
+        Require(engine::ParseJson(engine::DumpJson(j, 2), again) && again == j, "written JSON reads back the same");
 #if FUZZ_READER == 3
         std::vector<Kelvast::AvatarInfo> avatars;
-        (void)Kelvast::ParseAvatarCatalogue(j, avatars);
+        if (Kelvast::ParseAvatarCatalogue(j, avatars)) CheckPositions(avatars);
 #else
         std::vector<Kelvast::ShipInfo> ships;
-        (void)Kelvast::ParseShipCatalogue(j, ships);
+        if (Kelvast::ParseShipCatalogue(j, ships)) CheckPositions(ships);
 #endif
     }
 #endif
